When what a text box held cannot be traced back to the part it was given, WholeText falls back to the box's own text and says nothing. CR LF line ends and no-break spaces in the shown part are then lost on the way to the saved value, and nobody can tell why. Please have WholeText log a warning in that case, saying where the two texts part and which characters stand there, without printing the text itself. Typing on in the same box should not repeat the same warning, and the returned text must stay as it is.

PlacesIn walks `given` and `held` together and maps two places of `held` back into `given`. It accepts equal characters and the known changes a box makes: a CR LF, a CR or a separator that comes back as "\n", and a no-break space that comes back as a blank. Anything else ends the walk with `std::nullopt`. PiecesOf then takes the box's text as it stands and puts the rest after it.

That fallback is sensible, but it is silent and it has a cost. Once the trace fails, `head` and `tail` are empty, so none of the given part's own characters are used. A single character that the box changes in an unforeseen way is enough to turn every CR LF in the shown part into "\n". Binding.cpp puts the result of WholeText into `box.given`, so this text probably goes on to the control and from there to a save. The walk knows exactly where it failed, yet `std::nullopt` throws that knowledge away.

One alternative is to recover more: keep the traced stretch before the failure and the one after it, and take the box's characters only in between. That changes the returned text, and the documented behaviour is that an untraceable box text stands as the box holds it. It also needs rules for the case where the two stretches overlap in `given`. I prefer to leave the result alone and make the failure explain itself. If the warning shows a particular character, teaching PlacesIn about it is a small and safe follow-up.

So PlacesIn returns a Trace, which holds either the places or a Break with the index reached in each text. There are three ways to fail, and each has to fill in the Break: `given` runs out while `held` goes on, two characters do not match, or `held` ends while `given` still has characters. In the third case the index in `held` is `held.size()`, and in the first the index in `given` is `given.size()`. The message therefore needs a wording for a place at the end of a text, because there is no character to read there.

Take a given part "a\r\nbXc" whose box held "a\nbc", with the box now holding "a\nbcd". The walk matches "a", takes the CR LF for "\n", matches "b", and then meets "X" at 4 in `given` against "c" at 3 in `held`. Today WholeText returns "a\nbcd" plus the rest, without a word about the lost CR. With the change it returns the same text, and the warning says that the part has U+0058 at 4 of 6 and the box held U+0063 at 3 of 4.

For a truncated box, take given "ab" and held "a". The loop ends with `i` at 1 while `given.size()` is 2, so the present code returns `std::nullopt` from the check after the loop. The new code reports U+0062 at 1 of 2 against the end at 1 of 1. The opposite case, given "a" and held "ab", fails inside the loop and names the end on the given side.

The warning belongs in WholeText and not in PiecesOf. PiecesOf only works out the pieces, and StandsFor, which Binding.cpp also calls to compare a box with its control, probably relies on it too. A comparison should not log. PiecesOf therefore passes the Break along in Pieces as an optional member with a default, so the other initializers with four values remain valid.

WholeText itself probably runs at every keystroke, so a plain warning there would flood the log. PlacesIn always walks from the start, and the first mismatch does not depend on the places `a` and `b`. The message is therefore identical for as long as the box keeps the same part, and remembering the last message is enough to suppress repeats. I make that memory `thread_local`, since nothing in a free function's signature ties it to one thread. The limits are acceptable: two failing boxes edited in turn warn again at each switch, and two parts with the same lengths and the same mismatch share one warning.

The values can be lyrics or comments from a user's tags, so the message carries only the two code units, their indices and the text lengths. Writing the code units as hexadecimal numbers also suits this problem, because the likely culprits are invisible characters that would tell a reader nothing if printed as themselves. A half of a surrogate pair appears as its own number, which is still enough to find the place.

A test can install a message handler with `qInstallMessageHandler`, set `held` on a ShownPart to something untraceable, and call WholeText twice with different box texts. It should see one warning with the expected numbers, and both returned texts should still be the box's text followed by the rest. StandsFor on the same part should add no message, and a part whose `held` differs only by CR LF should produce none either. It is also worth covering the two cases where one text ends early, because their indices come from different returns.

@@ -1,4 +1,6 @@
 #include "platform/ShownText.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <optional>
@@ -25,17 +27,32 @@
 
 namespace {
 
+// The first place in each text where the given part and what the box held do
+// not answer to each other; a place at a text's end says that this text ran
+// out before the other.
+struct Break {
+  qsizetype inGiven = 0;
+  qsizetype inHeld = 0;
+};
+
+// Two places of the held text as they lie in the given part or, where there
+// are none, the break that hinders finding them.
+struct Trace {
+  std::optional<std::pair<qsizetype, qsizetype>> places;
+  Break broken;
+};
+
 // Where two places of `held` (`a` <= `b`) lie in `given`, walking both
 // texts together: a box gives a CR LF, a CR, a line or paragraph separator
-// as "\n" and a no-break space as a blank. Nothing where `held` is not
-// `given` so changed.
-std::optional<std::pair<qsizetype, qsizetype>> PlacesIn(QStringView given, QStringView held, qsizetype a, qsizetype b) {
+// as "\n" and a no-break space as a blank. Only the break where `held` is
+// not `given` so changed; it is the same whatever `a` and `b` are.
+Trace PlacesIn(QStringView given, QStringView held, qsizetype a, qsizetype b) {
   qsizetype i = 0, atA = 0, atB = 0;
   for (qsizetype j = 0;; ++j) {
     if (j == a) atA = i;
     if (j == b) atB = i;
     if (j == held.size()) break;
-    if (i >= given.size()) return std::nullopt;
+    if (i >= given.size()) return {std::nullopt, {i, j}};
     const QChar g = given[i], h = held[j];
     if (g == h) {
       ++i;
@@ -45,11 +62,11 @@
                (h == QLatin1Char(' ') && g == QChar::Nbsp)) {
       ++i;
     } else {
-      return std::nullopt;
+      return {std::nullopt, {i, j}};
     }
   }
-  if (i != given.size()) return std::nullopt;
-  return std::make_pair(atA, atB);
+  if (i != given.size()) return {std::nullopt, {i, held.size()}};
+  return {std::make_pair(atA, atB), {}};
 }
 
 // The whole text a box's text stands for, in four pieces one after the
@@ -57,6 +74,8 @@
 // the given part's characters after it, and the rest.
 struct Pieces {
   QStringView head, typed, tail, rest;
+  // Set where what the box held could not be traced to the given part.
+  std::optional<Break> broken = std::nullopt;
 };
 
 Pieces PiecesOf(const ShownPart& part, QStringView now) {
@@ -68,17 +87,46 @@
   while (start < most && held[start] == now[start]) ++start;
   qsizetype end = 0;
   while (end < most - start && held[held.size() - 1 - end] == now[now.size() - 1 - end]) ++end;
-  const auto places = PlacesIn(given, held, start, held.size() - end);
-  // What the box held cannot be traced to the part: the box's text stands.
-  if (!places) return {{}, now, {}, part.rest()};
+  const Trace trace = PlacesIn(given, held, start, held.size() - end);
+  const auto& places = trace.places;
+  // What the box held cannot be traced to the part: the box's text stands,
+  // and the break goes along for the caller to report.
+  if (!places) return {{}, now, {}, part.rest(), trace.broken};
   return {given.first(places->first), now.sliced(start, now.size() - start - end), given.sliced(places->second),
           part.rest()};
+}
+
+// What stands at a place of a text, for a message: the character's number,
+// as the character itself may well be invisible.
+QString CodeAt(const QString& text, qsizetype at) {
+  if (at >= text.size()) return QStringLiteral("the end");
+  return QStringLiteral("U+%1").arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Warns that the box's text stands for the given part as it is. The message
+// shows nothing more of the texts than the two characters at the break. It
+// stays the same while the user types on in the box, and is given once.
+void WarnOfBreak(const ShownPart& part, const Break& broken) {
+  const QString message =
+      QStringLiteral("WholeText: cannot trace a box's text to the part it was given: the part has %1 at %2 of %3, "
+                     "the box held %4 at %5 of %6; line ends and no-break spaces stay as the box has them")
+          .arg(CodeAt(part.given, broken.inGiven))
+          .arg(broken.inGiven)
+          .arg(part.given.size())
+          .arg(CodeAt(part.held, broken.inHeld))
+          .arg(broken.inHeld)
+          .arg(part.held.size());
+  thread_local QString last;
+  if (message == last) return;
+  last = message;
+  qWarning().noquote() << message;
 }
 
 }  // namespace
 
 QString WholeText(const ShownPart& part, const QString& boxText, QString&& reuse) {
   const Pieces p = PiecesOf(part, boxText);
+  if (p.broken) WarnOfBreak(part, *p.broken);
   QString whole = std::move(reuse);
   whole.resize(0);
   whole.reserve(p.head.size() + p.typed.size() + p.tail.size() + p.rest.size());
